The fallback that takes the processor frequency from the "cpu MHz" line reaches its result of 0 in two separate ways, one of them a catch-all exception handler for ordinary unreadable text. Simplify it so the unknown case is handled once, with the reported megahertz unchanged.

When the rated maximum is missing or zero, the code falls back to the "cpu MHz" value from `/proc/cpuinfo`. That fallback says "unknown" twice. An empty string is caught by a ternary before `std::stod` runs, and text that is no number makes `std::stod` throw, which `catch (...)` turns into 0. Both cases mean that there is no usable number, so a reader has to follow two paths and an exception to find one rule. The handler is also broader than its purpose, because it would swallow any exception at all.

A few lines earlier the same function already reads `kilohertz` with a stream extraction and tests whether it succeeded. I want the fallback to use the same idiom: put the value into a `std::istringstream`, extract a `double`, and return 0 if the extraction fails. An empty string and non-numeric text both fail there, so one check covers them. I considered `std::strtod`, which also avoids exceptions, but it returns a huge value on overflow, and that would need a check of its own before the cast to `int`. A failed extraction covers that case as well.

The rounding stays as it is. For "2399.8" the present code computes 2400.3 and casts it to 2400, and the new code does the same. For an empty value the ternary gives 0 today, and for "unknown" the handler gives 0; in the new code both fail the extraction and give 0. The two parsers differ on spellings such as "inf", which `std::stod` accepts and the stream rejects. Such text is probably never written for a clock speed, and 0 is the sensible answer for it anyway.

The only other thing needed is the `<sstream>` header. Callers keep the same signature, and the existing platform test expects `processorFrequency()` to be at least 0, which still holds. That test depends on the machine it runs on, so the values worth checking by hand are a fractional number, an empty value and a word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace engine {
@@ -44,14 +45,12 @@
     // Converts kHz to MHz: 3600000 becomes 3600. A missing file or a zero falls through to
     // cpuinfo.
     if (maximum >> kilohertz && kilohertz > 0) return static_cast<int>(kilohertz / 1000);
-    std::string megahertz = FirstValue("/proc/cpuinfo", "cpu MHz", ':');
-    try {
-        // Adding 0.5 before the cast rounds to the nearest: 2399.8 gives 2400. stod throws on text
-        // that is no number, and the catch turns that into 0.
-        return megahertz.empty() ? 0 : static_cast<int>(std::stod(megahertz) + 0.5);
-    } catch (...) {
-        return 0;
-    }
+    std::istringstream current(FirstValue("/proc/cpuinfo", "cpu MHz", ':'));
+    double megahertz = 0;
+    // An empty value and text that is no number both fail the extraction and give 0.
+    if (!(current >> megahertz)) return 0;
+    // Adding 0.5 before the cast rounds to the nearest: 2399.8 gives 2400.
+    return static_cast<int>(megahertz + 0.5);
 }
 
 std::string ReadOperatingSystem() {
